IFileHandle::Flush takes a bFullFlush option, but for files on the physical disk it makes no difference: both kinds of flush pass the stream's buffer to the system and return. A caller that asks for a full flush is told it succeeded while the data may still be only in memory, so a power cut can lose it.

For a file opened for writing, a full flush should return true once the file's contents and its entry in its folder have been synced to the disk, and false if that fails. Plain flushes, and flushes of files opened for reading, should behave as they do now.

Flush in FFileHandlePosix receives bFullFlush and never looks at it. Its comment says so openly: both kinds of flush are the same fflush of the stream's buffer. fflush moves bytes from the buffer inside the process into the kernel's page cache. After that another process can read them, but nothing says that the disk has them. The kernel writes them out later, at a time of its own choosing.

The interface has two kinds of flush, with the plain one as the default, so a caller that passes true is asking for something stronger. Today that caller gets the weaker result together with a return value of true. The return value matters most here, because a caller may go on to discard an older copy of its data on the strength of it.

The POSIX call for this is fsync on the stream's descriptor. It has to come after fflush, since fsync knows nothing about bytes that are still in the stdio buffer. I considered opening the file with O_SYNC instead, but then each write would wait for the disk whether or not the caller asked for it. The option belongs to the flush, so the cost should fall there too.

Syncing the file alone is not quite enough. A file's name is stored in its folder, and POSIX does not promise that fsync on a file also saves that entry. A freshly created file could therefore have its contents on disk and still be missing after a crash. So the first full flush of a handle also syncs the containing folder, and a flag keeps later full flushes from repeating that step.

I thought about syncing the folder only when the handle itself creates the file. That is not safe, because the file may have been created a moment earlier through another handle that was closed without a full flush. In that case the file exists when it is opened, yet its entry is not on the disk. Syncing the folder once per handle covers this, and it should cost little when the folder has no pending changes.

To find the folder, the handle has to know its file's name, so OpenWrite passes the converted name to a second constructor. The one-argument constructor stays for handles that only read, and it leaves the name empty. Flush uses the empty name to recognise such handles and returns the plain fflush result for them, as it does today. A file opened for reading has nothing of its own to save.

The folder is worked out with realpath at the first full flush, so that a file reached through a link leads to the folder that really holds it. If realpath fails, the name as given is used. This leaves one limit: a relative name is resolved at the time of the flush, so a process that changes its working folder while a file is open could sync the wrong folder. That is probably not done here, but it is worth checking. Resolving the name in OpenWrite would avoid it, but then files that never get a full flush would pay for the lookup too.

Take a working folder of /work and a handle from OpenWrite on "Saved/State.bin", with 2,000 bytes written and then Flush(true). Under the present code fflush passes the 2,000 bytes to the kernel and the call returns true at once. Under the new code the same fflush runs, then fsync waits for the file. ContainingFolder resolves the name to "/work/Saved/State.bin", assuming no links, and gives "/work/Saved". That folder is synced as well, and then the call returns true. A second Flush(true) on the handle syncs only the file.

Two path shapes need care. For "/State.bin" the last slash is at position 0, and cutting there would give an empty string, so one character is kept and the folder is "/". A bare "State.bin" normally becomes absolute through realpath. If that fails there is no slash to cut at, and the folder is ".".

Some targets cannot be synced at all. For /dev/null, fsync fails with EINVAL, and some file systems answer ENOTSUP. Flush(true) on such a handle returns true today, and it should keep doing so, because no data has been lost. SyncDescriptor therefore accepts those two errors. It does not accept EROFS, since a file system that has gone read-only after a fault may report that, and there the data really is in doubt. EINTR only means that a signal arrived, so the wait starts again.

Failures must also not be forgotten. After fsync reports an I/O error, Linux may treat the affected pages as clean, so the next fsync can return success although the data never arrived. The handle therefore remembers a failed sync, and each later full flush on it returns false. The stream has a similar trap: a buffered write that fails during an earlier fflush or seek may not be reported by the next fflush. ferror keeps that indicator set, so a full flush checks it too. One side effect is that reading through a handle opened without bAllowRead sets the same indicator, but that is already misuse.

The remembered failure also covers a folder that cannot be opened, for instance one the process may write to but not read. Returning false there is strict, since the contents have been synced by then. But the caller asked for assurance about the whole file, and that cannot be given. Reopening the file gives a handle with a clean state.

Callers that use the default argument notice nothing, because that path is still one fflush with the same result. The helper that saves whole files, for one, ends with a plain Flush(), so ordinary saves do not become slower. Code that already passes true will now wait for the disk and can get false where it used to get true. That is the purpose of the option.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Flush(true) should return true for a new file, for one opened for appending and for a bare name in the working folder, and the bytes should be readable through a second handle afterwards. A read handle should also return true. /dev/null is a good case for the EINVAL rule, and /dev/full for the error path: a small write is buffered, Flush(true) returns false, and a second Flush(true) must return false as well.

@@ -5,7 +5,9 @@
  * IPlatformFile methods below (recursive listing, folder trees, recursive deletion, copying and
  * finding files) use only virtual calls, so they work on whichever platform file the manager hands
  * out. FPlatformFileManager returns the physical one unless a topmost platform file has been set.
- * Paths are converted to UTF-8 with forward slashes before each system call.
+ * Paths are converted to UTF-8 with forward slashes before each system call. A plain flush of a file
+ * only hands its buffer to the system; a full flush of a file opened for writing also waits until the
+ * contents and the file's entry in its folder are on the disk.
  */
 #include "GenericPlatform/GenericPlatformFile.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,55 @@
 		ToNative(Path, Native);
 		// Any stat failure, including a missing path, reads as false.
 		return ::stat(Native.c_str(), &OutStat) == 0;
+	}
+
+	// Waits until the disk has what was written to the descriptor; false when that fails.
+	bool SyncDescriptor(int Descriptor)
+	{
+		int Result = 0;
+		do
+		{
+			// A signal can interrupt the wait, which then starts again.
+			Result = ::fsync(Descriptor);
+		} while (Result != 0 && errno == EINTR);
+		// Devices, pipes and some file systems cannot be synced and answer with one of these two
+		// errors: no data is lost, so they count as success. EROFS does not, as a file system that
+		// turned read-only after a fault may report it.
+		return Result == 0 || errno == EINVAL || errno == ENOTSUP;
+	}
+
+	// The folder that holds the file's entry, in native form and without a trailing slash.
+	std::string ContainingFolder(const std::string& NativeFilename)
+	{
+		std::string Resolved = NativeFilename;
+		// A link is followed to the file itself, whose folder may be a different one. A name that
+		// cannot be resolved is used as it was given.
+		if (char* RealName = ::realpath(NativeFilename.c_str(), nullptr))
+		{
+			Resolved = RealName;
+			std::free(RealName);
+		}
+		const std::string::size_type Slash = Resolved.rfind('/');
+		if (Slash == std::string::npos)
+		{
+			// A bare name lies in the working folder.
+			return ".";
+		}
+		// A file directly under the root keeps the slash, e.g. /a.txt gives /.
+		return Resolved.substr(0, Slash == 0 ? 1 : Slash);
+	}
+
+	// Waits until the disk has the folder's entries, i.e. the names of the files in it.
+	bool SyncFolder(const std::string& NativeFolder)
+	{
+		const int Descriptor = ::open(NativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (Descriptor < 0)
+		{
+			return false;
+		}
+		const bool bSynced = SyncDescriptor(Descriptor);
+		::close(Descriptor);
+		return bSynced;
 	}
 
 	FDateTime ToDateTime(const timespec& Time)
@@ -71,7 +124,14 @@
 	class FFileHandlePosix final : public IFileHandle
 	{
 	public:
+		/** For a file opened for reading only. */
 		explicit FFileHandlePosix(FILE* InFile) : File(InFile) {}
+
+		/** For a file opened for writing; a full flush uses the name to find the file's folder. */
+		FFileHandlePosix(FILE* InFile, std::string InNativeFilename)
+			: File(InFile), NativeFilename(MoveTemp(InNativeFilename))
+		{
+		}
 
 		virtual ~FFileHandlePosix() override { std::fclose(File); }
 
@@ -101,8 +161,40 @@
 				   std::fwrite(Source, 1, static_cast<SIZE_T>(BytesToWrite), File) == static_cast<SIZE_T>(BytesToWrite);
 		}
 
-		// Both kinds of flush are the same fflush of the stream's buffer.
-		virtual bool Flush(const bool bFullFlush) override { return std::fflush(File) == 0; }
+		virtual bool Flush(const bool bFullFlush) override
+		{
+			// Both kinds of flush first hand the stream's buffer to the system, which by itself
+			// writes it to the disk at some later time.
+			const bool bHandedOver = std::fflush(File) == 0;
+			// A file opened for reading has nothing of its own to put on the disk.
+			if (!bFullFlush || NativeFilename.empty())
+			{
+				return bHandedOver;
+			}
+			// An earlier failure still counts: the system may report a lost write only once, and
+			// the next fflush or fsync would then succeed without the data being there.
+			if (!bHandedOver || std::ferror(File) != 0 || bSyncFailed)
+			{
+				return false;
+			}
+			if (!SyncDescriptor(fileno(File)))
+			{
+				bSyncFailed = true;
+				return false;
+			}
+			// Syncing a file does not promise that its name is on the disk too. Once per handle is
+			// enough, whether or not this handle created the file.
+			if (!bFolderSynced)
+			{
+				if (!SyncFolder(ContainingFolder(NativeFilename)))
+				{
+					bSyncFailed = true;
+					return false;
+				}
+				bFolderSynced = true;
+			}
+			return true;
+		}
 
 		virtual int64 Size() override
 		{
@@ -113,6 +205,12 @@
 
 	private:
 		FILE* File;
+		/** The name the file was opened for writing with; empty for a file opened for reading. */
+		std::string NativeFilename;
+		/** The file's entry in its folder is on the disk. */
+		bool bFolderSynced = false;
+		/** A full flush could not reach the disk, so no later one on this handle may claim success. */
+		bool bSyncFailed = false;
 	};
 
 	/** The disk, through POSIX calls; relative paths resolve against the working folder. */
@@ -214,8 +312,9 @@
 			// "wb" and "w+b" empty an existing file, while "ab" and "a+b" write at its end; the +
 			// modes also allow reading.
 			const char* Mode = bAppend ? (bAllowRead ? "a+b" : "ab") : (bAllowRead ? "w+b" : "wb");
-			FILE* File = std::fopen(ToNative(Filename).c_str(), Mode);
-			return File ? new FFileHandlePosix(File) : nullptr;
+			std::string Native = ToNative(Filename);
+			FILE* File = std::fopen(Native.c_str(), Mode);
+			return File ? new FFileHandlePosix(File, MoveTemp(Native)) : nullptr;
 		}
 
 		virtual bool DirectoryExists(const TCHAR* Directory) override
